The core types tests say that vectors share their array on copying and that the last counted owner disposes of the object, but they would pass if neither were true. The vector check only compares contents. The dispose check looks only after both owners have gone. What a copied thunk does with its cached value should be pinned down too. Please make the tests show what a copy of a vector, thunk or counted owner shares with its source, and what stays alive until the last holder goes. Every existing check must stay.

The weak point is the vector check. It makes `const TVec<String> copy = v; // shares`, walks the copy with an enumerator and compares the collected strings with `a`, `b`, `c`. A `TVec` that duplicated all its elements on copying would give exactly the same three strings. The word "shares" is therefore only a comment, although sharing is what `Core.Types.h` promises for this type.

The dispose check has the same kind of gap. It creates `rc` with a dispose procedure that stores its argument in `disposed`, then makes `copy`, and both go out of scope at the same closing brace. Only after that does the test compare `disposed` with `obj`. If the procedure ran when the first of the two references went, or if it ran twice, `disposed` would still equal `obj` at that point and the check would pass. The comment says that the last of `rc` and `copy` makes the call, but nothing observes which one it is.

Thunks need a decision of another kind. `TThunk` keeps its function and its cached value as plain members, so a copy takes along whatever the cache holds at that moment and is independent from then on. That is a reasonable rule, but it is easy to assume the opposite, because a vector copy does share. I want the rule written down as a check, so that a later move to a shared cache cannot happen unnoticed.

For the vector, the most direct evidence of sharing is the address of the first element. `begin()` is public and answers an iterator into the stored array, so `&*copy.begin()` and `&*v.begin()` must be the same pointer when the array is shared. With a deep copy the strings would still be equal but the pointers would differ, and the new check would fail where the present one passes. In the same place I compare the address with `&src[0]`, because `FromArray` is documented as taking a copy and its array must be a different one.

I considered an element type that counts its own copy constructions. It would work, but it needs another helper struct, and its numbers would depend on how many copies `FromArray` and `GetItem` make along the way. An address comparison depends on none of that and reads as the claim itself.

Addresses do not show when the array is released, so a separate case uses `TVec<int>::Create` with a `shared_ptr` that the test keeps. `use_count()` is 1 before the call, 2 once `v` exists and 3 once `copy` exists. Assigning a new two-element vector to `v` brings it back to 2, while `copy` still reports three elements and 30 at index 2. When `copy` leaves its block, the count is 1 again. One thread holds all these references, so the counts are exact.

The assignment in the middle of that case has a second purpose. Sharing is only safe for callers if replacing one vector leaves the other alone. Since `TVec` offers no way to write an element, reassigning the whole value is the one change a caller can make, and it is the one worth testing.

An enumerator also takes a share of the array, which matters when somebody keeps one after the vector has been replaced. I take an enumerator over 7 and 8, move it to the first element and then empty `v`. The enumerator must still answer 7. A copy of it starts at the same position and advances on its own: the copy reaches 8 and then the end, while the first enumerator stays at 7 until it is moved itself.

For the thunk I use a function whose result changes on each call, `++calls * 10`, so that the returned value tells which computation it came from. A copy named `before` is made while the cache is empty, then `t.GetValue()` gives 10, and then a copy named `after` is made. `after` answers 10 with `calls` still at 1. `before` has nothing cached, so it computes and answers 20, which raises `calls` to 2. A constant result such as 42 would hide whose value is being returned and would leave the call count as the only evidence.

After that I read all three thunks once more and expect 10, 10 and 20 with `calls` still at 2. This shows that the late computation in `before` did not reach the other two, and that each cache keeps its value after its first success.

In the counted owner test, the part without a dispose procedure gets an inner block with a second owner. While both exist they answer the same object and `alive` is 1. When the inner owner goes, `alive` must still be 1, and the existing check for 0 after the outer block then shows that the last owner freed the object.

In the dispose part I release the references one at a time with `reset()` instead of leaving it to the closing brace, and a `disposals` counter sits next to `disposed`. After `rc.reset()` the counter must be 0 and `copy->Get()` must still be `obj`. After `copy.reset()` it must be 1, and it must remain 1 after the block ends. An owner that disposed on the first release would now fail at the 0. The existing checks of `disposed` and `alive` and the manual `delete obj` stay as they are, because the object is still meant to survive its owners.

One more case joins the two sharing types: a vector whose items are counted owners. With two `TOwned` objects `alive` is 2, and it stays 2 after `v` is replaced, because `copy` holds the array and the array holds the owners. I then read item 0 out and drop `copy`, which leaves 1, and resetting the item leaves 0. This is the practical consequence of sharing, since a reader of a vector relies on its items living as long as either the vector or the item it took.

I leave the debounced call alone, because its declaration does not say what copies of it share, and I do not want to turn a guess into a check. The comment at the top gains a sentence about the copy checks, and `<memory>` becomes an explicit include because the test now calls `std::make_shared` itself. No existing expectation is dropped, and the remark "shares" moves onto the check that proves it.

@@ -3,9 +3,13 @@
  * either and pair records, a lazily computed value, a debounced call and a counted owner of an
  * object. What a returned value can't show is counted through captured variables, such as how
  * often a function ran or how many objects are alive. The debounce test supplies its own clock,
- * and with the real one a long interval, so nothing waits.
+ * and with the real one a long interval, so nothing waits. Vectors, thunks and counted owners
+ * also have checks of their copies: what a copy shares with its source, what it keeps for itself
+ * and what stays alive until the last holder is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/Core.Types.h"
 #include "runtime/Rc.h"
@@ -19,13 +23,50 @@
     EXPECT_EQ(v.GetCount(), 3);
     EXPECT_EQ(v.GetItem(0), u"a");
     EXPECT_THROW(v.GetItem(3), EArgumentOutOfRangeException);
-    const TVec<String> copy = v; // shares
+    EXPECT_NE(&*v.begin(), &src[0]); // FromArray made an array of its own
+    const TVec<String> copy = v;
+    EXPECT_EQ(&*copy.begin(), &*v.begin()); // shares: the same elements, not just equal ones
     std::vector<String> seen;
     for (auto e = copy.GetEnumerator(); e.MoveNext();) seen.push_back(e.GetCurrent());
     EXPECT_EQ(seen, (std::vector<String>{u"a", u"b", u"c"}));
     TVec<int> none;
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_FALSE(none.GetEnumerator().MoveNext());
+}
+
+TEST(CoreTypesTest, VecCopiesHoldOneArray) {
+    const auto items = std::make_shared<const std::vector<int>>(std::vector<int>{10, 20, 30});
+    EXPECT_EQ(items.use_count(), 1);
+    auto v = TVec<int>::Create(items);
+    EXPECT_EQ(items.use_count(), 2);
+    EXPECT_EQ(&*v.begin(), items->data()); // Create copies no element
+    {
+        const auto copy = v;
+        EXPECT_EQ(items.use_count(), 3);
+        // Giving v another array takes away its share only; copy goes on with the old one.
+        v = TVec<int>::FromArray({1, 2});
+        EXPECT_EQ(items.use_count(), 2);
+        EXPECT_EQ(v.GetCount(), 2);
+        EXPECT_EQ(copy.GetCount(), 3);
+        EXPECT_EQ(copy.GetItem(2), 30);
+    }
+    EXPECT_EQ(items.use_count(), 1);
+}
+
+TEST(CoreTypesTest, VecEnumeratorOutlivesItsVector) {
+    auto v = TVec<int>::FromArray({7, 8});
+    auto e = v.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    v = TVec<int>();
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(e.GetCurrent(), 7); // the enumerator has a share of the array
+    auto ahead = e;               // starts where e stands, then moves by itself
+    EXPECT_TRUE(ahead.MoveNext());
+    EXPECT_EQ(ahead.GetCurrent(), 8);
+    EXPECT_FALSE(ahead.MoveNext());
+    EXPECT_EQ(e.GetCurrent(), 7);
+    EXPECT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.GetCurrent(), 8);
 }
 
 TEST(CoreTypesTest, AllAndAny) {
@@ -90,6 +131,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CoreTypesTest, ThunkCopiesKeepTheirOwnCache) {
+    int calls = 0;
+    auto t = Thunk::Create<int>([&] { return ++calls * 10; });
+    auto before = t; // nothing is cached yet
+    EXPECT_EQ(t.GetValue(), 10);
+    auto after = t; // takes the cached value along
+    EXPECT_EQ(after.GetValue(), 10);
+    EXPECT_EQ(calls, 1);
+    // The early copy has an empty cache, so it computes for itself; the other two do not see
+    // its result.
+    EXPECT_EQ(before.GetValue(), 20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.GetValue(), 10);
+    EXPECT_EQ(after.GetValue(), 10);
+    EXPECT_EQ(before.GetValue(), 20);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CoreTypesTest, DebounceDropsCallsWithinTheInterval) {
     Cardinal now = 1000;
     int runs = 0;
@@ -135,18 +194,50 @@
         TOwned* seen = nullptr;
         rc->Use([&](TOwned* o) { seen = o; });
         EXPECT_EQ(seen, rc->Get());
+        {
+            const auto copy = rc;
+            EXPECT_EQ(copy->Get(), rc->Get());
+            EXPECT_EQ(alive, 1); // a second owner, not a second object
+        }
+        EXPECT_EQ(alive, 1); // rc still holds it
     }
     EXPECT_EQ(alive, 0);
 
     TOwned* disposed = nullptr;
     TOwned* obj = new TOwned(alive);
+    int disposals = 0;
     {
         // With a dispose procedure the last of rc and copy to go calls it in place of delete, so
         // the object stays alive and the test frees it by hand.
-        auto rc = TRc<TOwned>::New(obj, [&](TOwned* o) { disposed = o; });
+        auto rc = TRc<TOwned>::New(obj, [&](TOwned* o) {
+            disposed = o;
+            ++disposals;
+        });
         auto copy = rc;
-    }
+        rc.reset();
+        EXPECT_EQ(disposals, 0); // copy still holds the object
+        EXPECT_EQ(copy->Get(), obj);
+        copy.reset();
+        EXPECT_EQ(disposals, 1);
+    }
+    EXPECT_EQ(disposals, 1);
     EXPECT_EQ(disposed, obj);
     EXPECT_EQ(alive, 1); // the dispose procedure decided not to free it
     delete obj;
 }
+
+TEST(CoreTypesTest, VecCopiesKeepOwnedItemsAlive) {
+    using TItem = IPtr<IRc<TOwned>>;
+    int alive = 0;
+    auto v = TVec<TItem>::FromArray(
+        std::vector<TItem>{TRc<TOwned>::New(new TOwned(alive)), TRc<TOwned>::New(new TOwned(alive))});
+    EXPECT_EQ(alive, 2);
+    auto copy = v;
+    v = TVec<TItem>();
+    EXPECT_EQ(alive, 2); // copy holds the array, and the array holds the owners
+    TItem first = copy.GetItem(0);
+    copy = TVec<TItem>();
+    EXPECT_EQ(alive, 1); // only the item read out still has an owner
+    first.reset();
+    EXPECT_EQ(alive, 0);
+}
